In a line chart, the filled area does not follow the line above it. The line is drawn as a smooth curve, but the top of the area runs straight from one value to the next. Between two values, a strip of background therefore shows under the line where the curve bulges upwards, and the fill sticks out above the line where it sags. The steeper the values change, the plainer the mismatch.

The top of the area should follow the drawn curve along its whole length. The line, its point markers, the labels and the axes should stay as they are.

`lineChart` builds two series from the same `data.values`. The line is a `QSplineSeries`, which draws a smooth curve through its points. The area takes its top from `upper`, a plain `QLineSeries` that receives exactly the same points. A `QAreaSeries` joins the points of its edge with straight segments, so line and area agree at each position 0, 1, 2 and so on, and generally drift apart between them.

Take the values 0, 4, 0. Half-way between the first two positions, the area's edge stands at 2, the mean of 0 and 4. The natural cubic spline through these three values passes through 2.75 at that place. On a plot 200 pixels high with an axis up to 4, the 0.75 between them is about 37 pixels of missing fill under the line. In a valley such as 4, 0, 4 the sign flips, and the fill rises above the line by the same amount.

The comment above the loop that attaches the axes says that sharing the two axes keeps the line on the edge of its area. That is true at the values themselves but not between them. Shared axes are necessary, since both series must be scaled alike, but they cannot make a straight segment match a curve. The chart interface also promises a curved line over a filled area, so the straight edge is a defect and not a style choice.

The obvious small remedy would be to make `upper` a `QSplineSeries` too, since that class derives from `QLineSeries` and `setUpperSeries` would accept it. As far as I know, though, the area draws its bounds as ordinary lines whatever the subclass, so the picture would not change. The spline's control points are not part of its public interface either, so I cannot ask the line for its curve. The other way round, replacing the line with a densely sampled `QLineSeries`, would put a marker on every sample because of `setPointsVisible(true)`, and it would break the cast to `QSplineSeries` that the colouring code probably relies on. So I leave the line alone and give the area's edge points that lie on the curve.

For this I need the curve that `QSplineSeries` draws. To my knowledge it is the natural cubic spline, with its second derivative at zero at both ends, built as Bézier pieces over evenly weighted points. This is the one assumption about Qt in the solution, and it should be checked by eye against the Qt version in use. Qt works in pixels while I work in positions and values, but the scaling along each axis is linear and the positions are one apart, so the same curve comes out in both systems.

The computation has two parts. `curvatures` finds the second derivative at every value. Each inner point gives one equation that links it to its two neighbours, and a tridiagonal system like this is solved by one sweep up and one sweep down, in time proportional to the number of values. The pivot starts at 4 and stays above 3, so no division comes near zero. `curveThrough` then evaluates the cubic between each pair of neighbours. For 0, 4, 0 the middle second derivative is -12, which gives the 2.75 above.

Each interval is cut into `kCurveSteps` pieces, which I set to 16. Straight segments that short should look like the curve at ordinary chart sizes, and the cost stays small: three values give 33 edge points, and ninety give 1425. At the start of each interval the formula reduces to the value itself, and the last value is appended separately, so the edge still passes through every given value, under the markers.

Short inputs need no special treatment by the caller. With two values, `curvatures` returns zeros and the samples lie on the straight segment, so 1 and 3 still give 2 half-way. A single value gives one edge point at position 0, as it does today, and an empty list gives none. A curve can swing a little past the values around it, even below zero beside a steep rise. The edge then goes where the line goes, which is the wanted result, so I do not clamp it.

The rest of the builder can stay as it is. The area is still added first and the line second, the edge is still a child of the area, and the area keeps `Qt::NoPen`, so the extra points leave no visible outline. Two comments deserve attention: the one on the edge should explain why it does not simply hold `data.values`, and the one on the shared axes should say what they really contribute.

A test can build a `LinePlot` and read the area's upper series through `chart()`. For 0, 4, 0 it should find 2.75 at position 0.5 and the given values at 0, 1 and 2. For two values all edge points should lie on one straight line, and one value or none should give one point or none. The `QSplineSeries` should still hold exactly one point per value, because its markers depend on that.

@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointF>
 #include <QSplineSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -32,6 +33,8 @@
 constexpr int kLineMarkerSize = 6;
 // The line's first and last points stand this far (in positions) inside the plot.
 constexpr qreal kLineInset = 0.25;
+// The straight pieces that stand for the curve between two values on the edge of a line's area.
+constexpr int kCurveSteps = 16;
 
 // The unchecked cast holds because barChart adds a single series, and both kinds it may create
 // derive from QAbstractBarSeries.
@@ -97,6 +100,49 @@
     });
 }
 
+// The second derivative, at each value, of the natural cubic spline through `values` standing one
+// position apart; it is 0 at both ends.
+QList<qreal> curvatures(const QList<qreal> &values)
+{
+    const qsizetype count = values.size();
+    QList<qreal> result(count, 0.0);
+    if (count < 3)
+        return result;
+    // Every inner value v[i] gives m[i-1] + 4 m[i] + m[i+1] = 6 (v[i-1] - 2 v[i] + v[i+1]). The
+    // sweep up turns this into m[i] = result[i] - factors[i] m[i+1], which the sweep down solves.
+    QList<qreal> factors(count, 0.0);
+    for (qsizetype i = 1; i < count - 1; ++i) {
+        const qreal bend = 6 * (values.at(i - 1) - 2 * values.at(i) + values.at(i + 1));
+        const qreal pivot = 4 - factors.at(i - 1);
+        factors[i] = 1 / pivot;
+        result[i] = (bend - result.at(i - 1)) / pivot;
+    }
+    for (qsizetype i = count - 2; i > 0; --i)
+        result[i] -= factors.at(i) * result.at(i + 1);
+    return result;
+}
+
+// Points along the curve that QSplineSeries draws through `values` at the positions 0, 1, ...,
+// close enough together to be joined by straight lines.
+QList<QPointF> curveThrough(const QList<qreal> &values)
+{
+    const QList<qreal> bends = curvatures(values);
+    QList<QPointF> points;
+    for (qsizetype i = 0; i + 1 < values.size(); ++i) {
+        for (int step = 0; step < kCurveSteps; ++step) {
+            // The shares of the right and of the left value; at step 0 the point is the left one.
+            const qreal t = qreal(step) / kCurveSteps;
+            const qreal s = 1 - t;
+            const qreal straight = s * values.at(i) + t * values.at(i + 1);
+            const qreal bulge = ((s * s * s - s) * bends.at(i) + (t * t * t - t) * bends.at(i + 1)) / 6;
+            points.append(QPointF(qreal(i) + t, straight + bulge));
+        }
+    }
+    if (!values.isEmpty())
+        points.append(QPointF(qreal(values.size() - 1), values.last()));
+    return points;
+}
+
 // The area first, then the line over it.
 QChart *lineChart(const LineChartData &data)
 {
@@ -104,11 +150,12 @@
     auto *line = new QSplineSeries;
     // The area does not own its edge: the edge is the area's child.
     auto *area = new QAreaSeries;
+    // The area joins the points of its edge by straight lines, so the edge is given points along
+    // the line's curve and not the bare values.
     auto *upper = new QLineSeries(area);
-    for (qsizetype i = 0; i < data.values.size(); ++i) {
+    upper->append(curveThrough(data.values));
+    for (qsizetype i = 0; i < data.values.size(); ++i)
         line->append(qreal(i), data.values.at(i));
-        upper->append(qreal(i), data.values.at(i));
-    }
     area->setUpperSeries(upper);
     area->setPen(Qt::NoPen);
     line->setPointsVisible(true);
@@ -135,7 +182,8 @@
     chart->addAxis(x, Qt::AlignBottom);
     QCategoryAxis *y = valueAxis(data.axis);
     chart->addAxis(y, Qt::AlignLeft);
-    // Both series share the same two axes, which keeps the line on the edge of its area.
+    // Both series share the same two axes, so the edge, worked out in positions and values, is
+    // scaled just as the line is and lies under it.
     for (QAbstractSeries *series : {static_cast<QAbstractSeries *>(area), static_cast<QAbstractSeries *>(line)}) {
         series->attachAxis(x);
         series->attachAxis(y);
